The end-race overlay benchmark says the overlay's share of a frame is the figure to watch, yet `BM_Ratio` never reports it. Its `overlay_share` holds the same value as `frame_share`, which includes the race's own frame, so a change in race bookkeeping looks like a change in the overlay. `overlay_share` should cover the overlay by itself, with the player frame and the drawing also reported separately, in the counters, in the printed output and as benchmarks of their own. It should also be clear whether a movie was drawn in the timed frames. `frame_share`, `race_share`, `ratio` and the existing printed line keep their meaning.

The comment at the top of the benchmark tells the reader that the overlay's share of a frame is the figure to watch. `BM_Ratio` does not deliver that figure. It assigns `overlay / kFrameSeconds` to `overlay_share` and the very same expression to `frame_share`, so the two counters are always equal. The variable `overlay` holds the time of `OverlayFrame`, and `OverlayFrame` begins with `g.race->Frame(kDt)`. What is published as the overlay's share is therefore the share of the race and the overlay together.

A made-up set of costs shows the effect. Suppose the race's frame takes 40 us, the overlay's player frame 20 us and its drawing 30 us. The combined frame takes 90 us, so today `overlay_share` and `frame_share` both read 0.0054, `race_share` reads 0.0024 and `ratio` reads 2.25. The overlay itself costs 50 us, a share of 0.0030, and no counter says so.

Now suppose the race's bookkeeping grows to 70 us while the overlay stays as it is. Today `overlay_share` rises to 0.0072, although nothing happened to the overlay, and `ratio` falls to about 1.71, which reads as an improvement. With the race left out, `overlay_share` stays at 0.0030 in both cases and `frame_share` carries the growth. That is the behaviour the top comment already promises.

One way to get there is to subtract `race` from the combined time. I decide against it because the two numbers come from separate runs of 2000 frames. Whatever the machine does differently between the two runs lands entirely in the difference, and a small overlay cost could even come out negative. Subtraction also says nothing about how the overlay's cost divides between its player frame and its drawing, and that is the first question once the share moves.

Another way is to time the player frame alone in one run and the drawing alone in another, each through `BenchTiming::Seconds`. That breaks the sequence a real frame has. Drawing 2000 times with no player frame in between probably repeats the same display state, and framing without drawing may leave work undone that the next draw would otherwise pick up. I would rather measure the parts where they actually occur.

So I run whole frames and read a steady clock around the overlay's two parts. `TimeFrame` runs the race's frame first, untimed, then reads the clock, runs the player frame, reads the clock, draws, and reads it a last time. The order is the one `OverlayFrame` uses, so the race has touched memory and caches just before the overlay runs, as it does in the combined measurement. Three clock reads per frame add a small cost, probably tens of nanoseconds, which is acceptable for parts expected to take microseconds.

To keep the split honest, both paths must run the same code. I take the two overlay calls out of `OverlayFrame` into `OverlayPlayerFrame` and `OverlayDraw`, and `OverlayFrame` becomes the race's frame followed by those two. The work per frame is unchanged: the same `Frame(kDt)` calls and the same `Draw(kDt)` on the first file's display list. The only addition is that the game is fetched through `G()` in each helper, which is a check of an already initialised static.

The present drawing code skips silently when the player has no first file or when that file has no display list. That is harmless in a combined figure, but it is misleading once drawing has a figure of its own, because a movie that has ended would show up as a wonderfully cheap draw. `OverlayDraw` therefore answers whether it drew, and the split counts those frames. I report the count and do not call `Fail`, because the existing code tolerates the case and a benchmark that runs today should not start exiting.

`SplitFrames` sums the parts over a number of frames and divides by that number, so the figures are means. A mean is the simplest choice that keeps the parts consistent, because the overlay's own time is exactly the player frame plus the drawing. Separate medians would not add up that way. The price is that one long interruption by the operating system is spread into the result. At 2000 frames, an interruption of 10 ms adds 5 us to the mean, so a surprising value deserves a second run.

In `BM_Ratio` I rename the combined time to `frame`, because calling it `overlay` is how the mistake stayed plausible. `frame_share`, `race_share` and `ratio` keep their formulas, and the first printed line keeps its text and its values. `overlay_share` changes meaning, and anyone who compares it with older numbers has to know that its former value is the one under `frame_share`. New counters give the two parts and the fraction of frames drawn, and a second printed line shows the same data in microseconds and percent. The microseconds there use two decimals, since a part can be much smaller than the whole.

The parts are also worth running through the library's own repetition and filtering, so I register them as two captures of one benchmark function with manual time. Each iteration runs a complete frame and hands only the chosen part to `SetIterationTime`. The time column then shows the part, while the CPU column still covers the whole loop including the race's frame. I call `G()` before the loop, because starting the application inside it would count in the CPU time of the run that does it.

`overlay_share` will not equal `frame_share` minus `race_share` exactly. The three come from different runs, and `BenchTiming::Seconds` may summarise its samples differently from a plain mean, which I would still have to check. The difference should be small, and a large gap would itself be a sign of a noisy machine. `BM_Ratio` also runs 2000 more frames in each of its three iterations, so it takes longer, but its own duration is not a figure anyone reads for the overlay.

The comment at the top needs to follow. It says that both times are printed with their ratio, which stays true but is no longer the whole output. I extend it to mention the overlay by itself, and I name `overlay_share` in the sentence about the figure to watch, so that the reader knows which counter it means.

No absolute time can be pinned here, since it depends on the machine. What a check of the output can hold on to are relations: `overlay_share` equals the sum of the player and drawing shares, up to rounding, and the fraction of frames drawn lies between 0 and 1. A fraction below 1 means that the drawing figure averages in frames that drew nothing.

@@ -2,15 +2,18 @@
 // frame (CAbsRace::Frame, the player's after-race camera manager among its cameras), then
 // the player frame and the drawing of the sample disc's "Menu\endrace_season.vxf" with its
 // view (standings of eight rows, five buttons, titles), beside the race's frame alone.
-// Both are printed as shares of a 60 Hz frame (16.7 ms) with their ratio. The application
+// Both are printed as shares of a 60 Hz frame (16.7 ms) with their ratio, then the overlay
+// by itself: its player frame and its drawing, timed apart inside whole frames (the mean
+// over the timed frames), and in how many of them a movie was drawn. The application
 // is started over the sample disc as the engine starts it and the career is loaded as a
 // new career; the disc's first season race is selected, the player third. The race is
 // the race object without a track (as the head-up widgets' benchmark has it): its frame
 // is the race's own bookkeeping and the cameras' moves, not the cars' physics, so the
-// ratio measures the overlay against that bookkeeping; the overlay's share of a frame is
-// the figure to watch.
+// ratio measures the overlay against that bookkeeping; the overlay's own share of a frame
+// ("overlay_share", the race's frame left out) is the figure to watch.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,6 +47,8 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kCars = 8;
+// The frames each figure of BM_Ratio is taken over.
+constexpr int kTimedFrames = 2000;
 const char* const kMovie = "Menu\\endrace_season.vxf";
 
 class IdleController : public CGDController {
@@ -151,15 +156,65 @@
 
 void RaceFrame() { G().race->Frame(kDt); }
 
-// The race's frame, then the overlay's frame and its drawing, as the 2D world draws a
-// visible movie.
+void OverlayPlayerFrame() { G().overlay->Frame(kDt); }
+
+// The overlay's drawing, as the 2D world draws a visible movie; false when there was
+// nothing to draw.
+bool OverlayDraw() {
+    CQW_ZFlashFile* movie = G().overlay->GetFirstFile();
+    if (!movie || !movie->GetDisplayList()) return false;
+    movie->GetDisplayList()->Draw(kDt);
+    return true;
+}
+
+// The race's frame, then the overlay's frame and its drawing.
 void OverlayFrame() {
-    Game& g = G();
-    g.race->Frame(kDt);
-    g.overlay->Frame(kDt);
-    if (CQW_ZFlashFile* movie = g.overlay->GetFirstFile())
-        if (movie->GetDisplayList()) movie->GetDisplayList()->Draw(kDt);
-}
+    RaceFrame();
+    OverlayPlayerFrame();
+    OverlayDraw();
+}
+
+// The overlay's two parts in seconds, without the race's frame.
+struct OverlaySplit {
+    double player = 0.0;
+    double draw = 0.0;
+    int drawn = 0;  // frames in which a movie was drawn
+
+    double Total() const { return player + draw; }
+};
+
+// One frame in OverlayFrame's order, the clock read around the overlay's parts only.
+OverlaySplit TimeFrame() {
+    using SteadyClock = std::chrono::steady_clock;
+    RaceFrame();
+    const SteadyClock::time_point start = SteadyClock::now();
+    OverlayPlayerFrame();
+    const SteadyClock::time_point framed = SteadyClock::now();
+    const bool drawn = OverlayDraw();
+    const SteadyClock::time_point end = SteadyClock::now();
+
+    OverlaySplit split;
+    split.player = std::chrono::duration<double>(framed - start).count();
+    split.draw = std::chrono::duration<double>(end - framed).count();
+    split.drawn = drawn ? 1 : 0;
+    return split;
+}
+
+// The mean seconds of each part over that many frames, and how many of them drew.
+OverlaySplit SplitFrames(int frames) {
+    OverlaySplit mean;
+    for (int i = 0; i < frames; ++i) {
+        const OverlaySplit one = TimeFrame();
+        mean.player += one.player;
+        mean.draw += one.draw;
+        mean.drawn += one.drawn;
+    }
+    mean.player /= frames;
+    mean.draw /= frames;
+    return mean;
+}
+
+double Share(double seconds) { return seconds / kFrameSeconds; }
 
 void BM_RaceWithSeasonOverlay(benchmark::State& state) {
     for (auto _ : state) OverlayFrame();
@@ -171,21 +226,48 @@
 }
 BENCHMARK(BM_RaceAlone);
 
+// One part of the overlay: every iteration runs a whole frame, only the part's time
+// counts. The game is made before the loop, whose real time is limited too.
+void BM_OverlayPart(benchmark::State& state, double OverlaySplit::*part) {
+    G();
+    double seconds = 0.0, drawn = 0.0;
+    for (auto _ : state) {
+        const OverlaySplit one = TimeFrame();
+        state.SetIterationTime(one.*part);
+        seconds += one.*part;
+        drawn += one.drawn;
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["share"] = Share(seconds / frames);
+    state.counters["drawn"] = drawn / frames;
+}
+BENCHMARK_CAPTURE(BM_OverlayPart, player_frame, &OverlaySplit::player)->UseManualTime();
+BENCHMARK_CAPTURE(BM_OverlayPart, drawing, &OverlaySplit::draw)->UseManualTime();
+
 void BM_Ratio(benchmark::State& state) {
     G();
-    double overlay = 0.0, race = 0.0;
+    double frame = 0.0, race = 0.0;
+    OverlaySplit overlay;
     for (auto _ : state) {
-        overlay = BenchTiming::Seconds([] { OverlayFrame(); }, 2000);
-        race = BenchTiming::Seconds([] { RaceFrame(); }, 2000);
-    }
-    state.counters["overlay_share"] = overlay / kFrameSeconds;
-    state.counters["frame_share"] = overlay / kFrameSeconds;
-    state.counters["race_share"] = race / kFrameSeconds;
-    state.counters["ratio"] = overlay / race;
+        frame = BenchTiming::Seconds([] { OverlayFrame(); }, kTimedFrames);
+        race = BenchTiming::Seconds([] { RaceFrame(); }, kTimedFrames);
+        overlay = SplitFrames(kTimedFrames);
+    }
+    state.counters["overlay_share"] = Share(overlay.Total());
+    state.counters["player_share"] = Share(overlay.player);
+    state.counters["draw_share"] = Share(overlay.draw);
+    state.counters["drawn"] = static_cast<double>(overlay.drawn) / kTimedFrames;
+    state.counters["frame_share"] = Share(frame);
+    state.counters["race_share"] = Share(race);
+    state.counters["ratio"] = frame / race;
     std::printf("race with the season overlay: %.1f us, %.3f%% of a 16.7 ms frame; race alone: %.1f us, %.3f%%; "
                 "ratio %.3f\n",
-                overlay * 1e6, 100.0 * overlay / kFrameSeconds, race * 1e6, 100.0 * race / kFrameSeconds,
-                overlay / race);
+                frame * 1e6, 100.0 * Share(frame), race * 1e6, 100.0 * Share(race), frame / race);
+    std::printf("season overlay by itself: %.2f us, %.3f%%; player frame: %.2f us, %.3f%%; drawing: %.2f us, %.3f%%; "
+                "drawn in %d of %d frames\n",
+                overlay.Total() * 1e6, 100.0 * Share(overlay.Total()), overlay.player * 1e6,
+                100.0 * Share(overlay.player), overlay.draw * 1e6, 100.0 * Share(overlay.draw), overlay.drawn,
+                kTimedFrames);
 }
 BENCHMARK(BM_Ratio)->Iterations(3)->Unit(benchmark::kMillisecond);
 
